When a property or list element whose schema row is ANY holds a context-tagged value, the reported datatype is just that tag's number. A value opening with context tag 3 is therefore called signed. We want such values, and values whose tag number is no basic datatype, reported as raw, so that callers keep their octets. The check should still succeed, and ordinary application-tagged values should keep their datatype.

FirstTagNumber returns the high nibble of the first octet, and both AsnCheckPropertyDatatype and AsnCheckListElement store that nibble as the datatype when the row's datatype is ASN_TYPE_ANY. This works for application tags, because the datatype codes from ASN_TYPE_NULL to ASN_TYPE_OBJECT_ID, 0 to 12, are the application tag numbers. The nibble alone does not say which class the tag has, though. Bit 3 of the octet does, and nothing in FirstTagNumber looks at it.

Take data that starts with 0x3E, the opening tag of context tag 3. The present code shifts it to 3, and the caller is told ASN_TYPE_SIGNED for what is really a constructed value. With the class bit tested first, the same data gives ASN_TYPE_RAW_PROPRIETARY. An octet of 0x91 has the class bit clear and gives 9, ASN_TYPE_ENUMERATED, both before and after. The upper end of the nibble has a similar problem: 13, 14 and 15 are not basic datatypes, yet as codes they mean ASN_TYPE_TEXT_ANSI, ASN_TYPE_TEXT_DBCS and ASN_TYPE_TEXT_JIS. In a tag octet, 15 only announces that the number follows in the next octet. The checker probably refuses such application tags already, but the bound costs one comparison and makes the mapping correct by itself.

I choose ASN_TYPE_RAW_PROPRIETARY because the datatype header describes it as covering values that are not as their schema, kept undecoded as octets, and AsnCheckListElement already uses it as its starting value. Leaving ASN_TYPE_ANY in place would be the smaller change, but that code is meant for schema rows only, so it should not reach a caller as the datatype of a value. Returning an error status would be wrong too, since the value has passed its syntax check and an ANY row is allowed to hold it. The status therefore stays ASN_OK and consumed is not touched.

The helper now returns a datatype and not a tag number, so I rename it to AnyValueDatatype and update its two callers, along with the comment in AsnCheckPropertyDatatype that promises a tag number. Empty data still gives 0, written as ASN_TYPE_NULL. Index 0 of an array is still reported as unsigned, because that branch comes before the ANY test. When the data holds several values, the first one still decides.

A test should pin 0x3E and a primitive context tag such as 0x09 to the raw code with ASN_OK, through both the property check and the list element check, and 0x91 to 9. It should also keep the empty list element at 0. One thing remains to be checked outside this code: bacnet/asn_value_decode.cpp passes on the results of both checks, and it has to treat a raw datatype that arrives with ASN_OK as octets to keep. It probably does, since the raw codes exist for that purpose.

@@ -34,10 +34,22 @@
   }
 }
 
-int32_t FirstTagNumber(const AsnPropertyCheck* check) {
-  // High nibble of the first octet, the tag number of the first value; for example 0x91 gives 9.
-  // Empty data gives 0.
-  return check->length != 0 ? check->data[0] >> 4 : 0;
+// Class bit of a tag octet: set for a context tag, clear for an application tag.
+constexpr uint8_t kTagContextClass = 0x08;
+
+// Datatype of the first value of data that an ANY row accepted. The codes up to
+// ASN_TYPE_OBJECT_ID are the application tag numbers; for example 0x91 gives 9.
+int32_t AnyValueDatatype(const AsnPropertyCheck* check) {
+  // Empty data gives ASN_TYPE_NULL.
+  if (check->length == 0) return ASN_TYPE_NULL;
+  uint8_t tag = check->data[0];
+  // A context tag, an opening tag included, numbers a field and not a datatype, so the value is
+  // left as its octets; for example 0x3E is not a signed value.
+  if (tag & kTagContextClass) return ASN_TYPE_RAW_PROPRIETARY;
+  // Higher numbers are no basic datatype, and as codes they would name the text datatypes. 15 only
+  // says that the tag number is in the next octet.
+  int32_t number = tag >> 4;
+  return number <= ASN_TYPE_OBJECT_ID ? number : ASN_TYPE_RAW_PROPRIETARY;
 }
 
 // On failure, datatype stays ASN_TYPE_RAW_PROPRIETARY and consumed stays 0.
@@ -110,11 +122,12 @@
   int status = CheckValue(check, datatype);
   if (status != ASN_OK) return status;
   // Index 0 of an array is its element count, so the datatype is reported as unsigned whatever the
-  // row's datatype. An ANY row instead reports the first value's tag number.
+  // row's datatype. An ANY row instead reports the first value's own datatype, which is
+  // ASN_TYPE_RAW_PROPRIETARY, still with ASN_OK, when its tag does not name one.
   if ((check->type_code & kAsnPropArray) && check->array_index == 0)
     *datatype = ASN_TYPE_UNSIGNED;
   else if (*datatype == ASN_TYPE_ANY)
-    *datatype = FirstTagNumber(check);
+    *datatype = AnyValueDatatype(check);
   return ASN_OK;
 }
 
@@ -143,7 +156,7 @@
     check->consumed = check->length - reader.remaining;
   }
   *datatype = RowDatatype(element);
-  if (*datatype == ASN_TYPE_ANY) *datatype = FirstTagNumber(check);
+  if (*datatype == ASN_TYPE_ANY) *datatype = AnyValueDatatype(check);
   return ASN_OK;
 }
 
